The daily sales goals tests leave several everyday corrections unchecked. No test deletes a goal that is already stored from its own cell, shortens a goal with Backspace, reads a goal shown with two decimals, or puts a Program row of another name on the same day as a goal. A mistake in any of these could lose a stored goal or overwrite an unrelated row unnoticed. Please cover these cases on every engine the suite runs on, checking both what is shown and what is stored, and keep all the existing checks.

The fixture writes one goal of 800000.5 for 12 March 2026, and its `meta` helper reads back only rows named "Meta Asignada". Both statements have that name fixed in the SQL. A test can therefore ask whether a goal was saved, but it has no short way to put a differently named row beside the goal, or to ask what became of that row afterwards.

That matters because Program is not a table of goals alone by design: a goal is recognised by its name. If the loading or the saving ever matched by date only, a goal typed for a day could land in somebody else's row. The present checks would probably stay green, since the seeded data holds nothing but goals.

The second gap is Delete. The screen test presses it on the goal of the 8th, which was typed a moment before, and on the date cell of the 12th, whose goal is stored. It never presses it on the goal cell of the 12th. The contract of `borrarMeta` is that the cell empties while the stored goal stays, and this is the case where the two differ, so it deserves a check through the real screen: the cell at row 8, column 1 goes from "800.001" to the empty text, and after closing the store still holds 800000.5.

The third gap is the display with decimals. The present test calls `cargar` with `true` only for 28 December, and then looks at the last date, so no goal text is ever read in that mode. Loading 10 March both ways gives a good pair of values from the same stored amount: 800000.5 shows as "800.001" in whole pesos and should show as "800.000,50" with two decimals. I put the second reading directly after the first, so the contrast is easy to see.

The last gap is `recortarMeta`, the model's Backspace, which drops the last character of the cell. I use amounts below one thousand on purpose. Typing "850" and shortening it once gives "85", and 85 is what must be stored. Shortening a grouped text such as "800.001" would leave a thousands mark in an odd place, and how that should be saved is a separate question that I don't want to settle by accident in a test. A one-digit goal, "7", covers the other end: it becomes empty, and an empty cell must not create a row.

For the fixture, I prefer one small writer that takes name, date and amount, and an optional name on `meta` that defaults to "Meta Asignada". Every present call to `meta` with a date alone keeps its meaning. The seed of the 12th goes through the same writer, with bound values instead of a literal statement, so there is a single INSERT to maintain. A second reader just for the other name would repeat the query for no benefit.

I considered seeding the foreign row for every test in `SetUp`. That would alter the row counts the screen test expects, such as the 4 rows at its end, and I would have to rewrite checks that are right today. Writing the row only in the tests that need it leaves those counts alone. In the loading test, a row named "Otro Programa" on the 13th must leave that day, index 8, reading "Sin Asignar".

Saving gets its own test with foreign rows on two days, because the two ways of writing differ. On the 12th a goal exists and is updated; on the 13th there is none and a row is added. With 5000 and 6000 in the foreign rows and goals of 750000 and 300000 typed, all four amounts must read back separately, and the table must hold exactly 4 rows. A save that matched by date alone would fail on one of the foreign amounts or on the count.

The existing screen test also gains two modest checks. After Delete on the 8th, the model's own day at index 3 must be empty as well as the grid cell, since the model is what gets saved. Near the end, once the goal of the 12th has been updated to 750000, emptying it and saving again must leave 750000 in place, and the count of 4 that follows then covers this second save too.

In the new Delete test I continue after closing the screen: a fresh model must show "800.001" again, which proves that the deletion was only on the cell. Then I empty the day and type "900000", which must go into the same row and leave one row in the table. I avoid retyping the very text that was loaded, because the model skips untouched days by comparing with it, and that case would mix two rules in one check.

I leave out typing a goal with decimals while decimal billing is on. Whether the typed amount is accepted probably depends on a billing setting and not just on the flag given to `cargar`, so it still has to be checked before a test relies on it. Everything else uses the model's and the screen's public members, and the new cases run once per engine through `INSTANCIAR_POR_MOTOR` like the rest of the suite, so nothing outside this test has to change.

@@ -20,17 +20,24 @@
         PruebaUsuarios::SetUp();
         FechaSistema = "2026-03-10";
         FechaSistemaDia = QDate(2026, 3, 10);
-        conn().comando("INSERT INTO Program (Nombre, Fecha, Comision) VALUES ('Meta Asignada', '2026-03-12', 800000.5)");
+        programa("Meta Asignada", "2026-03-12", 800000.5);
     }
-    double meta(const QString& fecha)
+    // A Program row written directly; the goals are those named "Meta Asignada".
+    void programa(const QString& nombre, const QString& fecha, double comision)
     {
-        Recordset rs = conn().Query("SELECT Comision FROM Program WHERE Nombre = 'Meta Asignada' AND Fecha = ?", {fecha});
+        conn().comando("INSERT INTO Program (Nombre, Fecha, Comision) VALUES (?, ?, ?)", {nombre, fecha, comision});
+    }
+    // The amount stored for the day under that name; -1 when there is no row.
+    double meta(const QString& fecha, const QString& nombre = "Meta Asignada")
+    {
+        Recordset rs = conn().Query("SELECT Comision FROM Program WHERE Nombre = ? AND Fecha = ?", {nombre, fecha});
         return rs.Eof() ? -1 : rs.numero("Comision");
     }
 };
 
 TEST_P(Metas, NineteenDaysAroundTheBusinessDate)
 {
+    programa("Otro Programa", "2026-03-13", 5000); // not a goal: the 13th has none
     FrmAsigMetasModelo m;
     m.cargar(QDate(2026, 3, 10), false);
     ASSERT_EQ(m.dias().size(), 19);
@@ -39,6 +46,9 @@
     EXPECT_EQ(m.dias()[0].meta, "Sin Asignar");
     EXPECT_EQ(m.dias()[0].diaSemana, "Jueves");
     EXPECT_EQ(m.dias()[7].meta, "800.001");
+    EXPECT_EQ(m.dias()[8].meta, "Sin Asignar");
+    m.cargar(QDate(2026, 3, 10), true);
+    EXPECT_EQ(m.dias()[7].meta, "800.000,50");
     m.cargar(QDate(2026, 12, 28), true);
     EXPECT_EQ(m.dias().last().fecha, QDate(2027, 1, 10));
 }
@@ -76,6 +86,7 @@
         emit grid->KeyUp(suprimir, 0);
     }
     EXPECT_EQ(grid->TextMatrix(4, 1), "");
+    EXPECT_EQ(pantalla->modelo().dias()[3].meta, "");
     EXPECT_EQ(grid->TextMatrix(8, 0), "12/03/2026");
     // Without decimal billing a goal is whole pesos: decimals are refused, never rounded.
     mensajes.mensajes.clear();
@@ -101,8 +112,69 @@
     ASSERT_TRUE(m.fijarMeta(7, "750000"));
     m.guardar();
     EXPECT_DOUBLE_EQ(meta("2026-03-12"), 750000);
+    m.borrarMeta(7); // emptied and saved again: the stored goal stays
+    m.guardar();
+    EXPECT_DOUBLE_EQ(meta("2026-03-12"), 750000);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Program"), 4);
     EXPECT_TRUE(mensajes.textos().isEmpty());
+}
+
+TEST_P(Metas, DeletingAStoredGoalOnlyEmptiesItsCell)
+{
+    auto* pantalla = new FrmAsigMetas;
+    pantalla->show();
+    auto* grid = pantalla->findChild<FlexGrid*>("msgMetas");
+    EXPECT_EQ(grid->TextMatrix(8, 1), "800.001");
+    grid->setRow(8);
+    grid->setCol(1);
+    int suprimir = 46;
+    emit grid->KeyUp(suprimir, 0);
+    EXPECT_EQ(grid->TextMatrix(8, 1), "");
+    pantalla->close();
+    delete pantalla;
+    EXPECT_DOUBLE_EQ(meta("2026-03-12"), 800000.5);
+
+    // Loaded again the goal is back; emptied and typed anew, the same row takes it.
+    FrmAsigMetasModelo m;
+    m.cargar(QDate(2026, 3, 10), false);
+    EXPECT_EQ(m.dias()[7].meta, "800.001");
+    m.borrarMeta(7);
+    ASSERT_TRUE(m.fijarMeta(7, "900000"));
+    m.guardar();
+    EXPECT_DOUBLE_EQ(meta("2026-03-12"), 900000);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Program"), 1);
+}
+
+TEST_P(Metas, BackspaceShortensTheGoalThatIsSaved)
+{
+    FrmAsigMetasModelo m;
+    m.cargar(QDate(2026, 3, 10), false);
+    ASSERT_TRUE(m.fijarMeta(0, "850"));
+    m.recortarMeta(0);
+    EXPECT_EQ(m.dias()[0].meta, "85");
+    ASSERT_TRUE(m.fijarMeta(1, "7"));
+    m.recortarMeta(1); // nothing left: no goal to save
+    EXPECT_EQ(m.dias()[1].meta, "");
+    m.guardar();
+    EXPECT_DOUBLE_EQ(meta("2026-03-05"), 85);
+    EXPECT_DOUBLE_EQ(meta("2026-03-06"), -1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Program"), 2);
+}
+
+TEST_P(Metas, OtherProgramRowsOfTheDayAreLeftAlone)
+{
+    programa("Otro Programa", "2026-03-12", 5000);
+    programa("Otro Programa", "2026-03-13", 6000);
+    FrmAsigMetasModelo m;
+    m.cargar(QDate(2026, 3, 10), false);
+    ASSERT_TRUE(m.fijarMeta(7, "750000")); // updated
+    ASSERT_TRUE(m.fijarMeta(8, "300000")); // added
+    m.guardar();
+    EXPECT_DOUBLE_EQ(meta("2026-03-12"), 750000);
+    EXPECT_DOUBLE_EQ(meta("2026-03-13"), 300000);
+    EXPECT_DOUBLE_EQ(meta("2026-03-12", "Otro Programa"), 5000);
+    EXPECT_DOUBLE_EQ(meta("2026-03-13", "Otro Programa"), 6000);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Program"), 4);
 }
 
 INSTANCIAR_POR_MOTOR(Metas);
